The gzip file tests spend more effort on their own fixtures and checks than they need to. The sample dump is assembled from short-lived strings for each row, the unpacked output is collected in small reads into a second full copy before it is compared, and the incompressible data takes one generator draw per byte. A mismatch also dumps two texts of about 250 KB into the log. Make this work cheaper and make mismatch messages short, with the position of the first difference. Every existing check must stay as strict, and the sample dump must keep the same bytes.

The expensive part of these tests should be `compressGzipFile`, because that is what they exist to exercise. At present a good share of the work around it is test scaffolding: building the dump, unpacking the result and comparing it, and producing noise for the write failure case. The round trip loop unpacks and compares once for each of the three levels, so any waste there is paid three times per run.

I start with `gunzip`. It asks `gzread` for 4096 bytes at a time and appends each piece to a growing `std::string`. The sample dump is a little under 250 KB, so one level takes about sixty data reads, several reallocations of `out` and a complete second copy of a text that the test already holds. The only use of that copy is one equality check. After that it is thrown away.

The copy is not needed, because the expected bytes are known before unpacking begins. I therefore replace `gunzip` with `unpacksTo`, which takes the expected bytes and compares each piece with the matching slice of them as it arrives. The piece size becomes 64 KiB, so the dump needs four data reads and one final read that returns 0. Memory use is one fixed buffer, whatever the size of the stream.

The failure path costs more still. `EXPECT_EQ` on two different strings prints both of them, and here each is about a quarter of a megabyte. As far as I know, googletest also works out a line diff when the values span several lines. For 5000 rows on each side that probably means a table of about 25 million cells. A broken compressor would then give a slow test and a log that nobody can read.

So the comparison itself goes into a small helper, `sameBytes`, which returns a `testing::AssertionResult`. The equal case is a plain `string_view` comparison. Only when that fails does `std::mismatch` look for the first differing position, and the message holds that number alone. The check that the source is kept compares the same large text, so it uses `sameBytes` too and keeps its "the source is kept" message.

Take a stream whose byte at offset 100000 is wrong. Today the whole stream is unpacked, then both texts are printed in full. With `unpacksTo`, the first piece covers bytes 0 to 65535 and matches. The second piece starts at 65536 and differs at its own offset 34464. The helper adds the two and reports "first difference at byte 100000", and no further pieces are read.

The check must not become weaker, so I go through the ways a stream can be wrong. If it is too long, the slice of `expected` is shorter than the piece, and `sameBytes` fails at the end of the expected text. If it is too short, each piece matches but `done` is smaller than `expected.size()`, which is tested after the loop. A negative return from `gzread`, or a `gzclose` result other than `Z_OK`, is still a failure, as it is with the `ok` flag now.

The call to `expected.substr(done, size)` would throw if `done` were greater than the expected size, so that has to be impossible. `done` exceeds it only after a piece that runs beyond the expected text, and such a piece has already set `result` to a failure. The loop condition tests `result` first, so there is no further `substr` call. When `done` equals the size exactly, `substr` returns an empty view, which is valid.

There is one side effect that I want. The present line `ok = n == 0 && gzclose(gz) == Z_OK` skips `gzclose` when `gzread` has returned an error, so the handle stays open on a damaged stream. Since `unpacksTo` can also leave its loop early on a mismatch, it has to close the handle in a separate step anyway. It does so before it looks at any result, so each path after a successful `gzopen` releases the file.

The empty file case is the small example. There `expected` is empty and the first `gzread` on a valid stream returns 0, so the loop body does not run. `done` is 0, which equals the expected size, and the result is a success. Today the same input gives an empty string with `ok` true, so the two checks in that test fold into one call without losing either condition. The magic bytes are still checked separately afterwards.

Next is `sampleDump`. Each row is a chain of `operator+` on temporaries, with two `std::to_string` results among them, and the finished row is then copied into `text`. A row has 36 fixed characters, up to 4 digits for the row number and up to 10 for the random number, so 50 is the upper limit. I reserve 5000 times that plus 16 for the binary tail, and append the parts in place. A short helper around `std::to_chars` writes the digits.

The bytes of the dump must not change, because the size comparisons in the round trip test rest on them. The seed stays 7, there is still one draw per row in the same order, and both conversions give plain decimal digits without padding. For row 0 and a draw of 1234567890, both versions give "INSERT INTO `t` VALUES (0,'name-1234567890');" and then a carriage return and a line feed. I make the row counter unsigned so that it passes to the helper without a sign change.

The noise for the write failure test draws a 32-bit number for every byte and keeps only its low 8 bits. For 512 KiB that is 524288 draws. Copying the whole word with `memcpy` needs 131072 draws for the same amount of data. The length is a multiple of four, so the last copy ends exactly at the end of the string. These bytes do change, but the test only needs data that hardly compresses, and full generator words are just as suitable.

I considered shrinking the inputs instead, for example fewer rows or less noise. That would be quicker, but it would also weaken the tests: the size comparisons need a text with plenty of repetition, and the noise has to exceed the 64 KiB limit by a clear margin. I also considered raising zlib's internal buffer with `gzbuffer`. Larger requests already remove most of the calls, so I leave that setting at its default.

No new test case is needed, since the existing ones run every changed helper on its success path. What they should continue to pin down is the exact round trip at levels 1, 5 and 9, the clean end of each stream, the untouched source and the size comparisons. The failure messages are worth one manual check: passing a deliberately altered expected text to `unpacksTo` should give a single position and no dump of the contents.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -26,28 +31,66 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole gzip file through zlib. ok becomes true only when gzread ends at 0, meaning the
-// end of the stream rather than an error, and gzclose returns Z_OK. A file that cannot be opened
-// gives an empty string with ok false.
-std::string gunzip(const std::string& path, bool& ok) {
-    ok = false;
+// Compares two byte strings. A failure names only the first differing position, counted from
+// offset: EXPECT_EQ would print both dumps in full, which is slow and unreadable at this size.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected, size_t offset = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte "
+                                       << offset + static_cast<size_t>(differs - actual.begin());
+}
+
+// Reads a gzip file through zlib and compares it with expected piece by piece, so the unpacked
+// text is never held as a second copy. Success also needs gzread to end at 0, meaning the end of
+// the stream rather than an error, and gzclose to return Z_OK.
+testing::AssertionResult unpacksTo(const std::string& path, std::string_view expected) {
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) return {};
-    std::string out;
-    char buffer[4096];
+    if (!gz) return testing::AssertionFailure() << "cannot open " << path;
+    char piece[64 * 1024];
+    testing::AssertionResult result = testing::AssertionSuccess();
+    size_t done = 0;
     int n = 0;
-    while ((n = gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    ok = n == 0 && gzclose(gz) == Z_OK;
-    return out;
+    // A piece that runs past the end of expected fails the comparison and ends the loop, so done
+    // is a valid position in expected whenever substr is called.
+    while (result && (n = gzread(gz, piece, sizeof piece)) > 0) {
+        const size_t size = static_cast<size_t>(n);
+        result = sameBytes(std::string_view(piece, size), expected.substr(done, size), done);
+        done += size;
+    }
+    const int closed = gzclose(gz);
+    if (!result) return result;
+    if (n < 0 || closed != Z_OK) {
+        return testing::AssertionFailure() << "damaged gzip stream, " << done << " bytes read";
+    }
+    if (done != expected.size()) {
+        return testing::AssertionFailure() << "the stream ends after " << done << " of " << expected.size() << " bytes";
+    }
+    return result;
+}
+
+// Appends the decimal digits of value in place, without a temporary string.
+void appendNumber(std::string& text, unsigned long long value) {
+    char digits[20];  // enough for any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
 }
 
 std::string sampleDump() {
+    constexpr size_t kRows = 5000;
+    // 36 fixed characters, up to 4 digits of row number and up to 10 of random number.
+    constexpr size_t kLongestRow = 50;
     std::string text;
+    // The 16 extra bytes are the binary tail.
+    text.reserve(kRows * kLongestRow + 16);
     // A fixed seed makes the dump identical on every run, so the compressed sizes can be compared
     // reliably.
     std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
-        text += "INSERT INTO `t` VALUES (" + std::to_string(i) + ",'name-" + std::to_string(random()) + "');\r\n";
+    for (size_t i = 0; i < kRows; ++i) {
+        text += "INSERT INTO `t` VALUES (";
+        appendNumber(text, i);
+        text += ",'name-";
+        appendNumber(text, random());
+        text += "');\r\n";
     }
     // The explicit length keeps the embedded NUL and high bytes, which would otherwise end the
     // string at the first NUL.
@@ -76,14 +119,12 @@
         // succeeds.
         ASSERT_EQ(compressGzipFile(path, level), kGzipDone);
         EXPECT_EQ(path, source.string() + ".gz");
-        EXPECT_EQ(test::readFile(source), text) << "the source is kept";
+        EXPECT_TRUE(sameBytes(test::readFile(source), text)) << "the source is kept";
         const std::string gz = test::readFile(path);
         // The fixed gzip header is ten bytes long, and byte 8 is its XFL field.
         ASSERT_GT(gz.size(), 10u);
         EXPECT_EQ(static_cast<unsigned char>(gz[8]), xfl) << level;
-        bool ok = false;
-        EXPECT_EQ(gunzip(path, ok), text);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(unpacksTo(path, text)) << "level " << level;
         if (level == 1) size_level1 = gz.size();
         if (level == 9) size_level9 = gz.size();
     }
@@ -104,9 +145,7 @@
     test::writeFile(temp / "empty.sql.gz", "stale bytes from an earlier run");
     std::string path = source.string();
     ASSERT_EQ(compressGzipFile(path, 5), kGzipDone);
-    bool ok = false;
-    EXPECT_EQ(gunzip(path, ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(unpacksTo(path, ""));
     // The first two bytes are the gzip magic, so none of the stale text is left at the start.
     EXPECT_EQ(test::readFile(path).substr(0, 2), "\x1f\x8b");
 }
@@ -147,7 +186,11 @@
     // in the child.
     std::string noise(512 * 1024, '\0');
     std::mt19937 random(11);
-    for (char& c : noise) c = static_cast<char>(random());
+    // Each draw gives 32 random bits, so it fills four bytes; the length is a multiple of four.
+    for (size_t i = 0; i < noise.size(); i += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(noise.data() + i, &word, sizeof word);
+    }
     test::writeFile(source, noise);
 
     // The limit and the signal setting are applied in a child process so the test runner keeps its
